When even one pixel of a source row changes colour, SharpScaler::draw() widens that whole row again to the full picture width. A blinking cursor or a single typed character therefore costs as much horizontal work as replacing the entire line of text, and at large picture sizes most of that work reproduces pixels the scaler already holds. Make the horizontal step redo just the stretch of a row between its first and last changed pixel. The output pixels and the returned row span must stay as they are today, and a full redraw must still redo everything.

draw() works in two steps. It first decides for each source row whether any of its colours differ from the last drawing, and widens the rows that do into expanded_. It then builds the output rows from expanded_, by a memcpy when the vertical tap has weight 0 and by a blend otherwise. The decision is one bool per row, and the comparison loop stops at the first differing pixel. The widening loop therefore knows that something in the row changed, but not where, so it runs x from 0 to width and computes every column again.

That is wasteful for the most ordinary kind of change. The comment above the comparison already states the aim that an effect on a few lines of text should cost a few lines. Within a line, however, a change eight pixels wide costs the same as a change across the whole row. Each widened column needs a tap lookup, one or two palette lookups and, where a boundary falls, a call to blend. The window draws with this scaler when it has no GPU, so this work falls on the CPU.

The data needed to avoid this is already kept. After a draw that reaches the end, expanded_ holds each source row widened in the colours of that draw. Rows that were not widened again had the same colours as before, so their old contents are still right. The same argument applies to single columns: if none of the source pixels read by an output column's tap changed colour, the stored pixel in expanded_ is still correct. The present code uses this fact between rows, and I want to use it inside a row as well.

I replace the bool with a span of source columns, from the first changed pixel to the last. changed_columns walks in from the left until a colour differs, then in from the right until one differs. It compares colours rather than indices, as the loop does now, so a new index that maps to the same colour still counts as unchanged. A clean row costs one comparison per pixel, as it does today. A changed row costs at most one comparison more than its width, because the two walks can share only the pixel where they meet.

Next, the source span has to become an output span. Scaling its ends by the ratio of picture width to source width is tempting, but it would repeat the rounding that the tap table already settles, and it could miss a column that blends in a changed neighbour. columns_reading asks the table itself: it moves in from both ends of taps_x_ until it meets a tap whose first or second source column lies in the span. Every column that reads a changed pixel lies between those two ends. This holds whatever the order of the taps between them, so I need no assumption about how the table is sorted.

As an example, take a row 320 pixels wide drawn at 960, and assume each output column x reads source column x / 3 alone. If only source column 100 changes colour, the present loop writes all 960 entries of that row in expanded_. With the new code the changed span is 100 to 100, the output span is 300 to 302, and three entries are written. If columns 0 and 319 both change, the span covers the whole row and all 960 entries are written, just as now.

Blending taps need the check on both positions. Suppose a tap has first 1, second 2 and weight 64, and only source column 2 changes. The output pixel takes a quarter of its value from column 2, so it must be computed again. The test on tap.second catches it, while a test on tap.first alone would leave a stale pixel. A tap with weight 0 whose second position lies in the span may be widened without need, which is harmless because the result is the same.

A picture narrower than its source can have source columns that no tap reads. If only such a column changes, columns_reading narrows its span until it is empty, and the widening loop does not run. The row is still marked in dirty_, so the output rows that use it are rebuilt from unchanged contents and reported in the RowSpan. That is what happens today, and I keep it because a caller may depend on the span that it gets.

I considered storing one span per row and leaving the two loops apart. That would need either an allocation on each draw or another member in the class, and nothing between the loops needs the separation. Widening a row as soon as its span is known is simpler. first_dirty and last_dirty then have no purpose beyond telling whether anything changed, so a single bool replaces them, and the early return moves to just after the loop. When no row changed, nothing has been written to expanded_ by that point.

The vertical step could be narrowed too, but I leave it at full width. The header promises that changed rows are drawn again, and a caller could reasonably read or overwrite a reported row on the assumption that all of it is fresh. Writing just part of the row into out would weaken that promise. expanded_ is private to the class, so narrowing the work there cannot be noticed except as less work.

The full redraw needs care, because expanded_ starts as zeros and the first draw has nothing valid to build on. When full_ is set, the span therefore starts as the whole row and the comparison is skipped. The copies into shown_ and shown_colours_ stay at the end of the function, and they matter more than before: the next comparison is right only if they describe exactly what expanded_ holds. I say so in the comment there.

A test should compare a scaler drawn incrementally with a fresh one given the same final source and colours. It should cover a single changed pixel in the first, a middle and the last column, two changes far apart, and a palette change under a fixed index. It should run with both filters, at a width that is not a whole multiple of the source and at one narrower than the source. The pixels must be equal in each case, and an unchanged second draw must still return an empty span.

@@ -1,9 +1,10 @@
 /*
  * Turns palette indices into 32-bit pixels in two steps, across and then down, using tap tables
  * worked out once per axis in the constructor. Each tap names two source positions and the weight
- * of the second. draw() compares the new colours with those of its last drawing, widens the
- * changed source rows into a kept buffer, and builds from it the output rows that use them. The
- * output buffer must therefore keep its pixels between calls, or redraw_all() must come first.
+ * of the second. draw() compares the new colours with those of its last drawing, widens the part
+ * of each source row that changed into a kept buffer, and builds from it the output rows that use
+ * the row, at full width. The output buffer must therefore keep its pixels between calls, or
+ * redraw_all() must come first.
  */
 #include "frontends/sharp_scaler.h"
 
@@ -12,6 +13,45 @@
 
 namespace tw {
 namespace {
+
+// Columns [left, right] of a row; empty when left > right.
+struct ColumnSpan {
+    int left = 0;
+    int right = -1;
+    bool empty() const { return left > right; }
+};
+
+// From the first to the last column where a source row has another colour than when last drawn.
+ColumnSpan changed_columns(const std::uint8_t* row, const std::array<std::uint32_t, 256>& colours,
+                           const std::uint8_t* shown_row,
+                           const std::array<std::uint32_t, 256>& shown_colours, int width) {
+    // Compares colours, not indices: a new index of the same colour costs nothing, while a
+    // palette change under the same index counts.
+    const auto same = [&](int x) { return colours[row[x]] == shown_colours[shown_row[x]]; };
+    ColumnSpan changed{0, width - 1};
+    while (!changed.empty() && same(changed.left)) {
+        ++changed.left;
+    }
+    while (!changed.empty() && same(changed.right)) {
+        --changed.right;
+    }
+    return changed;
+}
+
+// From the first to the last output column whose tap names one of these source columns. Empty when
+// none does, as can happen in a picture narrower than its source.
+ColumnSpan columns_reading(const std::vector<ScaleTap>& taps, ColumnSpan source) {
+    const auto within = [source](int x) { return x >= source.left && x <= source.right; };
+    const auto reads = [&](const ScaleTap& tap) { return within(tap.first) || within(tap.second); };
+    ColumnSpan reading{0, static_cast<int>(taps.size()) - 1};
+    while (!reading.empty() && !reads(taps[reading.left])) {
+        ++reading.left;
+    }
+    while (!reading.empty() && !reads(taps[reading.right])) {
+        --reading.right;
+    }
+    return reading;
+}
 
 // The smallest whole factor that reaches picture_px, held to max_side_px.
 int prescale_factor(int source_px, int picture_px, int max_side_px) {
@@ -29,7 +69,7 @@
         // The nearer of the pair, so each output pixel is one source pixel.
         for (ScaleTap& t : taps) {
             // Both ends get the same index, so draw() copies instead of blending, and a change in
-            // the neighbour not chosen redraws nothing.
+            // only the neighbour not chosen makes this tap redraw no row and widen no column.
             t = {t.weight < 128 ? t.first : t.second, t.weight < 128 ? t.first : t.second, 0};
         }
     }
@@ -58,41 +98,37 @@
     }
     // Only source rows whose colours changed are drawn again: a palette
     // effect on a few lines of text then costs a few lines.
-    int first_dirty = source_px_.h;
-    int last_dirty = -1;
+    bool any_dirty = false;
     for (int y = 0; y < source_px_.h; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * source_px_.w;
-        bool changed = full_;
-        for (int x = 0; x < source_px_.w && !changed; ++x) {
-            // Compares colours, not indices: a new index of the same colour costs nothing, while a
-            // palette change under the same index counts.
-            changed = colours[source[at + x]] != shown_colours_[shown_[at + x]];
+        const std::uint8_t* row_in = source.data() + at;
+        ColumnSpan changed{0, source_px_.w - 1};
+        if (!full_) {
+            changed = changed_columns(row_in, colours, shown_.data() + at, shown_colours_,
+                                      source_px_.w);
         }
-        dirty_[y] = changed;
-        if (changed) {
-            first_dirty = std::min(first_dirty, y);
-            last_dirty = y;
-        }
-    }
-    if (last_dirty < 0) {
-        return {};
-    }
-    // Across first, once per source row; then down, mostly whole-row copies.
-    for (int y = first_dirty; y <= last_dirty; ++y) {
+        dirty_[y] = !changed.empty();
         // A clean row's widened pixels from an earlier draw are still valid, and a blend with a
-        // dirty neighbour below may read them.
-        if (!dirty_[y]) {
+        // dirty neighbour may read them.
+        if (changed.empty()) {
             continue;
         }
-        const std::uint8_t* row_in = source.data() + static_cast<std::size_t>(y) * source_px_.w;
+        any_dirty = true;
+        // Across first, once per source row. The widened pixels on either side of the changed
+        // stretch are still valid too, so a blinking cursor costs its own width.
+        const ColumnSpan stale = columns_reading(taps_x_, changed);
         std::uint32_t* row = expanded_.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
+        for (int x = stale.left; x <= stale.right; ++x) {
             const ScaleTap& tap = taps_x_[x];
             const std::uint32_t first = colours[row_in[tap.first]];
             row[x] =
                 tap.weight == 0 ? first : blend(first, colours[row_in[tap.second]], tap.weight);
         }
     }
+    if (!any_dirty) {
+        return {};
+    }
+    // Then down, mostly whole-row copies.
     // Starts empty; the span may later enclose rows that were not touched.
     RowSpan drawn{picture_px_.h, -1};
     for (int o = 0; o < picture_px_.h; ++o) {
@@ -102,6 +138,8 @@
         }
         drawn.top = std::min(drawn.top, o);
         drawn.bottom = o;
+        // Written at full width even when only a part changed, so that every pixel of a redrawn
+        // row is fresh for the caller.
         std::uint32_t* row_out = out + o * pitch_px;
         const std::uint32_t* first = expanded_.data() + static_cast<std::size_t>(tap.first) * width;
         if (tap.weight == 0) {
@@ -116,7 +154,8 @@
         }
     }
     // Kept only after a real draw; the early returns leave the old state, so a pending full redraw
-    // is not lost.
+    // is not lost. expanded_ now holds exactly this source in these colours, which the next draw
+    // relies on when it widens only what differs from them.
     std::copy_n(source.begin(), shown_.size(), shown_.begin());
     shown_colours_ = colours;
     full_ = false;
